The frame size of an AVI file is fixed when it is opened, but the source picture can change size between frames. When it has become smaller, AddAviFrame draws it into the top-left corner, and the rest of the frame still shows what the previous frame left there. The video then contains remnants of an older picture. A picture narrower or lower than the frame should instead be centred in that direction, with everything around it black. Pictures that fill the frame must be written as they are today, and larger ones must still be cut at the right and bottom.

AddAviFrame draws the source picture with `work.Canvas().Draw(0, 0, *session.SourceGraphic)` and then reads the pixels of the work bitmap for the compressor. The work bitmap gets its width and height once, in CreateWorkBitmap, from the size that the picture has at that moment. SourceGraphic is only a pointer to the caller's object, so the object behind it can have another size by the time a later frame is drawn. At present the frame code does not compare the two sizes.

The consequence depends on the direction of the change. A larger picture is clipped to the canvas, which is a reasonable result. A smaller picture covers only its own rectangle at (0, 0), and no statement touches the other pixels. They keep the content of the previous frame, or the white of a new bitmap if the picture shrank before the first frame.

Take a file opened with a 320 by 240 picture whose next picture is 200 by 100. Today the new picture covers columns 0 to 199 and rows 0 to 99, and the remaining L-shaped area still shows the older picture. With the change the free width is 120 and the free height is 140, so the picture starts at column 60 and row 70. Its area ends before column 260 and row 170, and everything outside that area is black.

I cannot let the frame follow the picture, because the stream and the work bitmap are already made for one size. Scaling is the other obvious idea, but the canvas method used here only copies 1:1, and scaling would alter pixels that the caller supplied. Refusing a frame of another size would break callers that get a file today. Centring on black keeps every pixel of a smaller picture and gives a defined value to all the others.

For a larger picture I keep the present result. PictureAreaIn limits the width and height to those of the work bitmap, so the free space in that direction is 0 and the offset is 0. A 400 by 100 picture in the 320 by 240 frame therefore starts at column 0 and loses its last 80 columns, exactly as now. Vertically it is centred from row 70. The two directions are independent of each other, which is what I want for a picture that is wider but lower than the frame.

The simplest implementation would clear the whole work bitmap before each draw. That would write every pixel twice even in the ordinary case, where the picture fills the frame. Instead I paint only the strips around the picture, and only when its area differs from that of the previous frame. While the area stays the same, Draw touches only pixels inside it, so the surroundings are still black from before.

This needs one piece of state, PictureArea in the session, with the rule that everything outside it is black. The starting value matters. A zeroed rectangle would claim that a white bitmap is black, and for a 1 by 1 frame it would even equal the area computed for an empty picture. CreateWorkBitmap therefore sets the area from the picture that has just given the bitmap its size. That area is the whole frame, nothing lies outside it, and the rule holds from the start. An ordinary write then never calls PatBlt at all.

The order inside DrawSource follows from the same rule. The strips are painted first, then PictureArea is stored, and then the picture is drawn. If painting fails halfway, the old area remains recorded, and it is still correct: only black has been added, and the next draw covers the old area again if the picture returns to that size. Storing the area before painting would leave a wrong claim behind after a failure.

Edge cases come down to strips without any pixels. PaintBlack treats a rectangle with no width or no height as done, so PatBlt is not asked to fill nothing. If the free space is odd, integer division puts the extra column on the right and the extra row at the bottom. An empty picture has an area without pixels in the middle of the frame, and the strips above and below it together cover the frame. Such a frame becomes black, where today it repeats the previous content unnoticed.

PatBlt reports failure through its result, and I should not write a frame whose surroundings are undefined. AddAviFrame already has a pattern for pixels that cannot be read: it records the reason with the frame number and the file name, then raises an Exception. I move that pattern into FailFrame and use it for both failures. The texts of the read failure stay the same character for character, including "Failed to read the pixels of frame" followed by the number. The new failure raises "Failed to draw the picture of frame" with the number.

Painting goes through the canvas's device context, the same one that Draw uses for its copy. The existing comment about reading the handle still applies: the later `work.Handle()` call takes the bitmap out of that context before ReadDibBits runs. So the painting has to come before that call, and it does, because DrawSource replaces the draw at the same position. The signatures of the public functions do not change, and callers such as FramesWithProgress keep calling `AddAviFrame(i)` as before.

A test should open with one picture, add a frame, assign a smaller picture of another colour to the same object and add a second frame with the uncompressed choice. It should then check the pixels just inside and just outside each edge of the centred area. A third frame with the full size again shows that no black remains, and a fourth with the small size shows that the strips are painted anew. I would add a case that is wider but lower than the frame, one with odd free space and one with an empty picture. A write at constant size should produce the same bytes as before.

@@ -56,7 +56,10 @@
     std::int64_t FramesEnd = 0;  // one past the last frame position added
     bool SoundFailed = false;    // the file was dropped for its soundtrack
     std::unique_ptr<TBitmap> WorkBitmap;
-    TGraphic* SourceGraphic = nullptr;  // the caller's, never owned
+    // Where the last picture drawn lies in the work bitmap: every pixel
+    // outside this area is black.
+    RECT PictureArea{};
+    TGraphic* SourceGraphic = nullptr;  // the caller's, never owned; may change its size
     AVISTREAMINFOA StreamInfo{};
 
     // Completes the file: the streams go first, since the compressing one
@@ -147,11 +150,23 @@
     return static_cast<std::uint8_t>(bitmap.PixelFormat());
 }
 
+// The part of the frame that picture covers: centred in a direction where
+// it is smaller than the frame, from the left or top edge where it is not.
+RECT PictureAreaIn(const TBitmap& work, const TGraphic& picture) {
+    const int width = std::min(picture.Width(), work.Width());
+    const int height = std::min(picture.Height(), work.Height());
+    const int left = (work.Width() - width) / 2;
+    const int top = (work.Height() - height) / 2;
+    return RECT{left, top, left + width, top + height};
+}
+
 void CreateWorkBitmap(WriteSession& session) {
     session.WorkBitmap = std::make_unique<TBitmap>();
     session.WorkBitmap->SetPixelFormat(TPixelFormat::pf24bit);
     session.WorkBitmap->SetHeight(session.SourceGraphic->Height());
     session.WorkBitmap->SetWidth(session.SourceGraphic->Width());
+    // The whole frame, so nothing lies outside it yet.
+    session.PictureArea = PictureAreaIn(*session.WorkBitmap, *session.SourceGraphic);
 }
 
 void FillStreamInfo(WriteSession& session) {
@@ -251,6 +266,16 @@
     CreateSoundStream(session);
 }
 
+// Records why frame FrameIndex was not written and raises the caller's
+// error, text with the frame's number.
+[[noreturn]] void FailFrame(const WriteSession& session, int FrameIndex, const std::string& what,
+                            const std::string& reason, const std::string& text) {
+    RecordFailure("Frame " + std::to_string(FrameIndex) + " of \"" + session.FileName +
+                      "\" not written: " + what,
+                  reason);
+    throw Exception(text + " of frame " + std::to_string(FrameIndex));
+}
+
 // Places the sound that starts before frame FrameIndex ends; false under
 // the shortest rule once the sound has ended before the frame begins.
 bool SoundBeforeFrame(WriteSession& session, int FrameIndex) {
@@ -267,6 +292,44 @@
         session.SoundFailed = true;
         throw Exception("Failed to add the soundtrack to frame " + std::to_string(FrameIndex));
     }
+}
+
+bool SameArea(const RECT& a, const RECT& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Returns whether area is black now; one without pixels needs no painting.
+bool PaintBlack(HDC dc, const RECT& area) {
+    const int width = area.right - area.left;
+    const int height = area.bottom - area.top;
+    return width <= 0 || height <= 0 ||
+           PatBlt(dc, area.left, area.top, width, height, BLACKNESS) != FALSE;
+}
+
+// Paints the frame black above, below, left and right of area.
+bool PaintAround(TBitmap& work, const RECT& area) {
+    const HDC dc = work.Canvas().Handle();
+    const int width = work.Width();
+    const int height = work.Height();
+    return PaintBlack(dc, RECT{0, 0, width, area.top}) &&
+           PaintBlack(dc, RECT{0, area.bottom, width, height}) &&
+           PaintBlack(dc, RECT{0, area.top, area.left, area.bottom}) &&
+           PaintBlack(dc, RECT{area.right, area.top, width, area.bottom});
+}
+
+// Draws the source picture at the size it has now. What surrounds it is
+// painted only when its area changes: the draw leaves the rest untouched.
+void DrawSource(WriteSession& session, int FrameIndex) {
+    TBitmap& work = *session.WorkBitmap;
+    const RECT area = PictureAreaIn(work, *session.SourceGraphic);
+    if (!SameArea(area, session.PictureArea)) {
+        if (!PaintAround(work, area)) {
+            FailFrame(session, FrameIndex, "its picture could not be drawn", gdi::LastErrorText(),
+                      "Failed to draw the picture");
+        }
+        session.PictureArea = area;
+    }
+    work.Canvas().Draw(area.left, area.top, *session.SourceGraphic);
 }
 
 void RequireFrameWritten(WriteSession& session, int FrameIndex, HRESULT result) {
@@ -327,17 +390,15 @@
         return false;
     }
     TBitmap& work = *session.WorkBitmap;
-    work.Canvas().Draw(0, 0, *session.SourceGraphic);
+    DrawSource(session, FrameIndex);
     const std::uint8_t format = PixelFormatOf(work);
     std::uint8_t* const pixels = DibPixels(work);
     // Reading the handle takes the bitmap out of its canvas's device
     // context, which the read requires.
     if (!ReadDibBits(work.Handle(), nullptr, session.DibHeader.get(), pixels, format)) {
         const std::string header = LastHeaderFailure();
-        RecordFailure("Frame " + std::to_string(FrameIndex) + " of \"" + session.FileName +
-                          "\" not written: its pixels could not be read",
-                      header.empty() ? gdi::LastErrorText() : header);
-        throw Exception("Failed to read the pixels of frame " + std::to_string(FrameIndex));
+        FailFrame(session, FrameIndex, "its pixels could not be read",
+                  header.empty() ? gdi::LastErrorText() : header, "Failed to read the pixels");
     }
     LONG samplesWritten = 0;
     LONG bytesWritten = 0;
